The statistics page tests write the same failed loads out by hand more than once: a year broken off by a damaged block, and a load while another program holds the port. The checks that a loaded year is on the page are also repeated, and they differ from test to test, so one test leaves out the period's name and another the hidden no-data panel. Have each of these scenarios described in one place, and have the loaded-year checks in these tests cover the same facts. Keep the existing checks, and leave the program's behaviour alone.

Two failure scenarios are spelled out twice in these tests. ALoadBrokenOffOffersNothingOfItAndSaysSo and portNotOpened both set corruptBlock to 1 with corruptAlways, expect the time-out box, load index 0 and then reset the faults. ALoadThatNeverReachedTheControllerKeepsTheYearShown and portNotOpened both construct a PortHolder, assert that it is held, expect the box about the busy port and load index 0. Only the surrounding expectations differ.

The cost of this is in the details that must agree. Both box texts are long Russian sentences, and the fault settings only make sense together with the fact that 2024 arrives in two blocks. That fact is a comment in one of the two copies and is absent from the other. A reader of portNotOpened has to work out why block 1 is the damaged one, and a change of wording in the program means finding both copies.

The second repetition is the check that a year is on the page. The test of a second year checks the period name, the buttons and the row count, but not Panel3. The test with the held port checks all four. The last part of the broken-off test checks the panel, the rows and the buttons, but not the period name. These are the same claim about the page, so the differences look accidental rather than chosen.

I therefore put three members into the fixture. loadBrokenOff holds the damaged load of 2024, loadWithPortHeld holds the load against a held port, and expectYear takes a period name and a row count and checks all four facts. The fixture is the right home because the users include both plain StatsPage tests and StatsLinkFailure, which derives from StatsPage. The fixture is a template over its base, so inherited names such as expectBox and frm need this-> there, while sim, load and buttonsEnabled are its own members.

I considered passing the period's index to the two load helpers. Both uses of each scenario load index 0, and the damaged block exists only for a period that has a second block, so an index would offer a choice that the first helper could not honour. Having both helpers load 2024 and say so in their comments is simpler. I also considered one helper that takes a fault and a box text, but it would put the long texts back into the callers, which is what I want to avoid.

AFailedReadIsReportedWithItsOutcomeOnce has a smaller case of the same thing. It selects index 1, clicks the load button and waits for readiness by hand, although nothing is checked between the click and the wait. A call of load(1) says this directly. The test of a second year is different: it looks at the page while the read is still running, so its explicit click has to stay, and there I only replace the checks after the read.

The helper load probably performs the same selection, click and wait, and then processes pending events once more. The held-port test and the failed-read test do not have that last step today. It should only let layout and painting settle before the checks, and the broken-off test already calls expectPanel straight after load. For the held port, the extra step runs while the holder is still alive, which is also how portNotOpened works now.

The lifetime of PortHolder matters. In the held-port test a pair of braces ends the hold before the page is checked, and in portNotOpened the hold ends with the function. Inside loadWithPortHeld the holder lives until the helper returns, which is after the load has ended, so both callers keep the order they need and the bare braces are no longer necessary.

A fatal assertion inside a helper returns from the helper only, not from the test. If holder.held() is false, loadWithPortHeld returns before it expects a box or starts a load, and the caller goes on to its checks. The failure is still recorded, so the test still fails, with at most a few further messages. The same holds for the readiness wait that moves into load. The tests already call load this way, so I do not wrap the calls in anything.

The shared check sharpens two tests. Take the end of the broken-off test. The 2023 period is loaded, the read of 2024 fails and CurrStatPeriod is still "2023"; then load(0) succeeds. Today the test sees a hidden panel, 366 rows and enabled buttons, and it would pass even if CurrStatPeriod stayed at "2023". With expectYear("2024", 366) that same state fails on the name. The model names the period when a read ends well, so the new expectation follows from its contract.

The second example is the load of 2023 after the connection. Today the checks are the name "2023", enabled buttons and 3 rows. A no-data panel left visible over the page would go unnoticed. expectYear("2023", 3) checks the same three values and also that Panel3 is hidden. The held-port test already expects a hidden panel after a load of 2023 followed by a load that never reached the controller, so this addition should hold as well.

What must stay pinned is everything specific to each test: the single command TU2023, the calendar height of six week rows, the ASSERT_FALSE on StatLoaded between the two failures, and the comparison of the shown calendar with the drawn one. Those lines remain in the tests themselves. The expected box texts and fault values are carried over character for character, so the failures being provoked are the same as before. No production code is involved.

@@ -100,6 +100,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads 2024 and breaks it off: it comes in two blocks, the second never arrives good.
+    void loadBrokenOff()
+    {
+        sim.setBlockFaults({.corruptBlock = 1, .corruptAlways = true});
+        this->expectBox("Ошибка загрузки статистики: Время ожидания истекло");
+        load(0);
+        sim.setBlockFaults({});
+    }
+
+    // Loads 2024 while another program holds the controller's port.
+    void loadWithPortHeld()
+    {
+        testutil::PortHolder holder(sim.portName());
+        ASSERT_TRUE(holder.held());
+        this->expectBox("Порт контроллера " + sim.portName()
+                        + " занят другой программой. Закройте ее");
+        load(0);
+    }
+
+    // The page with a year read to its end: no panel, the year's days in the table, and
+    // the buttons offering them.
+    void expectYear(const QString& period, int rows) const
+    {
+        EXPECT_EQ(this->frm->AppFunc->CurrStatPeriod(), period);
+        EXPECT_TRUE(this->frm->Panel3->isHidden());
+        EXPECT_EQ(this->frm->lvStat->rowCount(), rows);
+        EXPECT_TRUE(buttonsEnabled());
+    }
+
     void setCaseFlag(const QByteArray& value)
     {
         params.setParams({{1, 0, "Mode", "1"},
@@ -300,9 +329,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(sim.lines(), std::vector<QByteArray>{"TU2023"});
-    EXPECT_EQ(frm->AppFunc->CurrStatPeriod(), "2023");
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(frm->lvStat->rowCount(), 3);
+    expectYear("2023", 3);
     // January 2023 begins on a Sunday: six week rows.
     EXPECT_EQ(frm->Image1->height(), 10 + 6 * 85 + 40);
     EXPECT_EQ(logTexts().last(), "Загружено записей статистики 3");
@@ -341,18 +368,8 @@
 {
     connectController();
     load(1); // 2023
-    {
-        testutil::PortHolder holder(sim.portName());
-        ASSERT_TRUE(holder.held());
-        expectBox("Порт контроллера " + sim.portName() + " занят другой программой. Закройте ее");
-        frame().cbxStatPeriod->setCurrentIndex(0);
-        QTest::mouseClick(frame().cmStatLoad, Qt::LeftButton);
-        ASSERT_TRUE(waitReady());
-    }
-    EXPECT_EQ(frm->AppFunc->CurrStatPeriod(), "2023");
-    EXPECT_TRUE(frm->Panel3->isHidden());
-    EXPECT_EQ(frm->lvStat->rowCount(), 3);
-    EXPECT_TRUE(buttonsEnabled());
+    loadWithPortHeld();
+    expectYear("2023", 3);
     EXPECT_TRUE(showsWhatIsDrawn());
 }
 
@@ -360,20 +377,14 @@
 {
     connectController();
     load(1); // 2023
-    // 2024 comes in two blocks; the second never arrives good.
-    sim.setBlockFaults({.corruptBlock = 1, .corruptAlways = true});
-    expectBox("Ошибка загрузки статистики: Время ожидания истекло");
-    load(0);
-    sim.setBlockFaults({});
+    loadBrokenOff();
     expectPanel(uitest::kStatLoadFailed);
     EXPECT_EQ(frm->AppFunc->CurrStatPeriod(), "2023");
     EXPECT_TRUE(showsWhatIsDrawn());
 
     // The next read to its end shows its year again.
     load(0);
-    EXPECT_TRUE(frm->Panel3->isHidden());
-    EXPECT_EQ(frm->lvStat->rowCount(), 366);
-    EXPECT_TRUE(buttonsEnabled());
+    expectYear("2024", 366);
 }
 
 // A read that the link's failure ended offers the connection again: the panel as before any
@@ -411,15 +422,9 @@
     // A port another program holds, after a read that failed had left no period.
     void portNotOpened()
     {
-        sim.setBlockFaults({.corruptBlock = 1, .corruptAlways = true});
-        expectBox("Ошибка загрузки статистики: Время ожидания истекло");
-        load(0);
-        sim.setBlockFaults({});
+        loadBrokenOff();
         ASSERT_FALSE(frm->AppFunc->StatLoaded());
-        testutil::PortHolder holder(sim.portName());
-        ASSERT_TRUE(holder.held());
-        expectBox("Порт контроллера " + sim.portName() + " занят другой программой. Закройте ее");
-        load(0);
+        loadWithPortHeld();
     }
 };
 
@@ -486,9 +491,7 @@
     connectController();
     periods.setStat("2023", {days2023(), {"Period not found", true}});
     expectBox("Ошибка загрузки статистики: Период не найден на контроллере");
-    frame().cbxStatPeriod->setCurrentIndex(1);
-    QTest::mouseClick(frame().cmStatLoad, Qt::LeftButton);
-    ASSERT_TRUE(waitReady());
+    load(1);
     // The finish that follows says the load failed, with no second box.
     expectPanel(uitest::kStatLoadFailed);
     EXPECT_EQ(frm->AppFunc->CurrStatPeriod(), "2024");
